The curve window's screenshot test always draws modes 0, 7 and 13, so anyone who wants to look at another of the fifteen curves has to change the test. Let the environment variable `TALVOR_MAP2D_MODES` choose the modes, either as a comma-separated list or as `all`. Without it the same three are drawn. A list that names something other than a mode should fail the test clearly.

The `Screenshots` test already lets its user redirect the pictures: `TALVOR_MAP2D_SHOTS` names a folder, and an empty value falls back to `TALVOR_SCREENSHOT_DIR`. The choice of windows has no such option. The loop runs over the literal `{0, 7, 13}`, while `map2d_mode_count` is 15, so twelve curve windows never get a picture with simulator data from this test. Someone checking the drawing of one of those has to alter the loop and rebuild.

An environment variable fits because the neighbouring option works that way and the test binary needs no argument parsing of its own. I considered simply looping over every mode, but that makes each ordinary run show twelve more windows for pictures most runs do not need. The three present modes therefore stay as the default, and `all` is there for a full set. I put the interpretation into a small function, `screenshot_modes`, which takes the text as its argument rather than reading the environment. That way its rules can be tested without setting variables in the process.

Take `TALVOR_MAP2D_MODES` set to `6, 12`. Under the present code the value is not read and the loop still runs over 0, 7 and 13. Under the new code the text is split at the comma, each item is trimmed, and the loop runs over 6 and 12. With the variable set to `15`, the present code again draws the usual three. The new code finds 15 outside 0 to 14, gets an empty vector back, and stops at an `ASSERT_FALSE` whose message names the variable and the accepted range. An unset or blank variable gives 0, 7 and 13, as now.

A bad item rejects the whole list instead of being skipped. Skipping it would leave a passing test with a picture missing, and a list of bad items alone would pass without drawing anything. An empty item, as in `3,,4`, fails the integer conversion and is rejected the same way. The check comes before `launch_connected(0)`, so a typing mistake is reported before any simulator starts. Mode 6 deserves a thought because its window hides on connecting when the controller's version is too low, but the fixture's simulator reports software version 4, which should be enough. The rest of the loop body probably works for any mode, since it receives the mode as a variable, but a run with `all` still has to confirm that.

A new case should pin down the default for empty and blank text, a list with a space after the comma, the size and both ends of `all`, and the rejection of 15, -1, a word and an empty item. The comment above `Screenshots` speaks of three windows, which is then only the default, so it has to describe the new variable too. The result is a `std::vector<int>`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "link/blocks.h"
 #include "link/connection.h"
@@ -253,19 +254,50 @@
   EXPECT_GE(w.range().ymax, expected);
 }
 
-// Pictures of three windows at their design size and larger, connected to
-// the simulator, in the screenshots folder (or the one TALVOR_MAP2D_SHOTS
-// names).
+// The modes a list such as "6, 12" names, every one for "all", three for a
+// blank list; empty when an item is no mode.
+std::vector<int> screenshot_modes(const QString& list) {
+  const QString asked = list.trimmed();
+  if (asked.isEmpty()) return {0, 7, 13};
+  std::vector<int> modes;
+  if (asked == "all") {
+    for (int mode = 0; mode < map2d_mode_count; ++mode) modes.push_back(mode);
+    return modes;
+  }
+  for (const QString& item : asked.split(',')) {
+    bool ok = false;
+    const int mode = item.trimmed().toInt(&ok);
+    if (!ok || mode < 0 || mode >= map2d_mode_count) return {};
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+TEST_F(Map2DForm, TheScreenshotModesAreThoseAskedFor) {
+  for (const char* blank : {"", "  "}) EXPECT_EQ(screenshot_modes(blank), (std::vector<int>{0, 7, 13}));
+  EXPECT_EQ(screenshot_modes("6, 12"), (std::vector<int>{6, 12}));
+  const std::vector<int> all = screenshot_modes("all");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(map2d_mode_count));
+  EXPECT_EQ(all.front(), 0);
+  EXPECT_EQ(all.back(), map2d_mode_count - 1);
+  for (const char* bad : {"15", "-1", "gas", "3,,4"}) EXPECT_TRUE(screenshot_modes(bad).empty()) << bad;
+}
+
+// Pictures of three windows (or those TALVOR_MAP2D_MODES lists, "all" for
+// every one) at their design size and larger, connected to the simulator, in
+// the screenshots folder (or the one TALVOR_MAP2D_SHOTS names).
 TEST_F(Map2DForm, Screenshots) {
   QString dir = qEnvironmentVariable("TALVOR_MAP2D_SHOTS");
   if (dir.isEmpty()) dir = TALVOR_SCREENSHOT_DIR;
+  const std::vector<int> modes = screenshot_modes(qEnvironmentVariable("TALVOR_MAP2D_MODES"));
+  ASSERT_FALSE(modes.empty()) << "TALVOR_MAP2D_MODES takes \"all\" or a list of modes 0.." << map2d_mode_count - 1;
   ASSERT_TRUE(launch_connected(0));
   ASSERT_TRUE(QDir().mkpath(dir));
   for (int i = 0; i < 3; ++i) {
     drv::request_readings();
     ASSERT_TRUE(QTest::qWaitFor([] { return drv::poll_readings(); }, 60000)) << i;
   }
-  for (int mode : {0, 7, 13}) {
+  for (int mode : modes) {
     TMap2DForm w(nullptr, mode);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
